The shipped-scene camera test checks how far behind and above its form each camera sits, but it works with raw offset vectors. The reader has to flip the sign of z at every comparison and message to get metres behind, and the path under PlayerCameras is spelled out for each lookup. Make the test read directly in distances behind and above, with the sign convention and the camera path each stated once. Checks, limits and the wording of the messages stay as they are.

offsetOf returns the camera's offset as a glm::vec3, taken from FollowCamera's offset or from DroneChaseCamera's thirdPersonOffset. The test never wants that vector as such. It wants two distances, how far behind the form and how far above it, and behind is along negative z. So the minus sign is repeated by whoever uses the result: twice in the robot's first EXPECT_NEAR, once when back is computed, and once each in the EXPECT_GT and EXPECT_LT of the farther-back loop. That makes five negations for one convention, which is explained only in the comment above offsetOf.

The lookup has the same trouble on a smaller scale. The robot's camera and the cameras named in kFartherBack are both found with GameObject::findByPath under PlayerCameras, with inactive objects included, but one call uses a full literal and the other builds the string. If the parent object were renamed, or the inactive flag mattered differently, both calls would have to change together. Including inactive objects matters, because probably only the current form's camera is active in a loaded scene.

I let the helper return a small Seat with back and above, and one function, seatAt, turns an offset into it. Both component types go through seatAt, so the sign is written once even though the offsets come from differently named fields. Returning only a float for the distance behind would be shorter, but the robot's check also needs the height, so the vector would have to stay beside it. A second helper, formCamera, holds the path prefix and the inactive flag. It returns the pointer without asserting, because a fatal gtest assertion only leaves the function it stands in, and the test body has to stop before it dereferences a null camera. The existing ASSERT_NE checks therefore stay in the test body.

The numbers come out the same. An offset of (0, 3, -6), which is FollowCamera's default, gives 6 for -robotOffset.z and 3 for robotOffset.y today; with Seat, back is 6 and above is 3, and both are inside the 0.5 tolerance. A drone offset of (0, 3, -8.5) gives a back of 8.5 either way. Against that robot it has to be greater than 6.5 and less than 14, so it passes both before and after.

A camera with neither component still reports through ADD_FAILURE and then yields zero distances, so the run continues to the comparisons as it does now. Two small differences show only in failing output. The expression text that gtest prints names robotSeat.back instead of -robotOffset.z, and a camera that follows nothing is reported as 0 m back rather than -0. The streamed messages keep their wording, including the scene and camera names.

No new case is needed, since the behaviour under test is the placement in the content and the same assertions keep pinning it down. What I have to watch is that no bound moves: 6 and 3 within 0.5 for the robot, and more than 0.5 but less than 8 metres beyond the robot's distance for the others. The robot pointer also has to stay in the test body, because the field-of-view loop reaches the sibling cameras through its parent.

@@ -19,12 +19,25 @@
 const char* const kScenes[] = {"GamePlayDolphin", "GamePlayShark", "GamePlaySubmrine", "GamePlayJetSki", "GamePlayTutorial"};
 const char* const kFartherBack[] = {"CarCamera", "BikeCamera", "DroneCamera", "CrocodileCamera", "FlyingCamera", "DolphinCamera"};
 
-// The camera's offset from its form: behind (along -z of the form) and above.
-glm::vec3 offsetOf(eng::GameObject& camera) {
-    if (auto* follow = camera.getComponent<eng::FollowCamera>()) return follow->offset;
-    if (auto* drone = camera.getComponent<eng::DroneChaseCamera>()) return drone->thirdPersonOffset;
+// Where a camera sits from its form, in metres.
+struct Seat {
+    float back = 0.0f;
+    float above = 0.0f;
+};
+
+// The seat an offset in the form's axes gives: behind is along -z, above along +y.
+Seat seatAt(const glm::vec3& offset) { return {-offset.z, offset.y}; }
+
+// A form's camera in the loaded scene, active or not; null when the scene has none of that name.
+eng::GameObject* formCamera(const std::string& name) {
+    return eng::GameObject::findByPath("PlayerCameras/" + name, true);
+}
+
+Seat seatOf(eng::GameObject& camera) {
+    if (auto* follow = camera.getComponent<eng::FollowCamera>()) return seatAt(follow->offset);
+    if (auto* drone = camera.getComponent<eng::DroneChaseCamera>()) return seatAt(drone->thirdPersonOffset);
     ADD_FAILURE() << camera.path() << " follows no form";
-    return glm::vec3(0.0f);
+    return {};
 }
 
 class FormCameras : public game::test::SaveFolderTest, public ::testing::WithParamInterface<const char*> {};
@@ -33,22 +46,22 @@
     const std::string scene = GetParam();
     eng::World world;
     ASSERT_TRUE(game::test::loadShippedScene(scene));
-    eng::GameObject* robot = eng::GameObject::findByPath("PlayerCameras/RobotCamera", true);
+    eng::GameObject* robot = formCamera("RobotCamera");
     ASSERT_NE(robot, nullptr) << scene;
-    const glm::vec3 robotOffset = offsetOf(*robot);
-    EXPECT_NEAR(-robotOffset.z, 6.0f, 0.5f) << scene << ": the robot's camera is " << -robotOffset.z << " m behind it";
-    EXPECT_NEAR(robotOffset.y, 3.0f, 0.5f) << scene << ": the robot's camera is " << robotOffset.y << " m above it";
+    const Seat robotSeat = seatOf(*robot);
+    EXPECT_NEAR(robotSeat.back, 6.0f, 0.5f) << scene << ": the robot's camera is " << robotSeat.back << " m behind it";
+    EXPECT_NEAR(robotSeat.above, 3.0f, 0.5f) << scene << ": the robot's camera is " << robotSeat.above << " m above it";
     for (eng::GameObject* camera : robot->transform().parent()->children()) {
         const auto* lens = camera->getComponent<eng::Camera>();
         ASSERT_NE(lens, nullptr) << camera->path();
         EXPECT_NEAR(lens->fieldOfView, 60.0f, 5.0f) << scene << ": " << camera->path();
     }
     for (const char* name : kFartherBack) {
-        eng::GameObject* camera = eng::GameObject::findByPath(std::string("PlayerCameras/") + name, true);
+        eng::GameObject* camera = formCamera(name);
         ASSERT_NE(camera, nullptr) << scene << " has no " << name;
-        const float back = -offsetOf(*camera).z;
-        EXPECT_GT(back, -robotOffset.z + 0.5f) << scene << ": " << name << " is " << back << " m back, not farther than the robot's";
-        EXPECT_LT(back, -robotOffset.z + 8.0f) << scene << ": " << name << " is " << back << " m back, far off its form";
+        const float back = seatOf(*camera).back;
+        EXPECT_GT(back, robotSeat.back + 0.5f) << scene << ": " << name << " is " << back << " m back, not farther than the robot's";
+        EXPECT_LT(back, robotSeat.back + 8.0f) << scene << ": " << name << " is " << back << " m back, far off its form";
     }
 }
 
